The main window tests check what an exit writes to the settings key and, separately, what a start reads from it, but they rarely join the two. A start that misread what the previous exit stored could go unnoticed. Please cover the whole way round. The window's place and size, its being hidden, its missing title bar, the watch switch, its picture and the untouched settings should come back at the next start. The same should be checked after an installer's close, and after the settings are deleted. Keep the existing checks as strict as they are.

The weakness is easiest to see in UnloadStoresPlaceVisibilityWatchAndTitleBar. The test sets up a run, exits, and compares registry values such as NonTitleBar with 1. Then it confirms that the tray and the dummy screen are unloaded, and it ends. Nothing in it starts a second application to find out whether those values produce the window the user left behind.

StoredSettingsPlaceAndShapeTheWindow covers the opposite half. It writes values by hand, starts once and inspects the window. The two halves agree only as long as both tests encode the same idea of the format. If the exit rounded differently from the start, or stored a hidden window's place differently from a visible one's, each half could still look right for its own numbers.

One test already makes the trip: the one for the path outside the code page. It resets app_, pumps the queue, calls Start() and expects a picture 30 pixels wide. I want the same shape elsewhere, so that sequence should exist once in the fixture. StartAgain destroys the old application, drains its messages and starts a new one. ExitAndStartAgain first issues mnuFileExit_Click, because the exit command is what stores the place.

I keep the two apart on purpose. Some tests have already ended the program when they need the next start: by the exit command, by an installer's WM_ENDSESSION, or by deleting the settings. Sending a second exit to an unloaded window would test something else. The code page test also restarts without an exit today, and it should go on doing exactly that.

Destroying before constructing matters too. Start() assigns a new application to app_, so calling it alone would build the second application while the first still exists. The installer test does reset app_ before its second Start(), but it does not pump in between. Going through StartAgain adds that pump, which is harmless and matches the other restarts.

Comparing a window takes four numbers, and repeating four expectations after every restart would bury the point of each test. A small Place value with equality and a PrintTo gives one expectation that reports the size and corner when it fails. The alternative is a helper that runs four EXPECT_EQ lines, but its failures would point at the helper's lines instead of the caller's. PlaceOf reuses WindowRect, so the window is still measured in one way.

The same value can hold twips, so StoredPlace reads Left, Top, Width and Height from the registry and InTwips multiplies by 15. For a window at (7, 11) of 301 by 149 pixels, the stored values should be 105, 165, 4515 and 2235, and the next start should give back the original four numbers. As the tests stand, the comparable input of 30, 40, 300 and 150 is followed to 450, 600, 4500 and 2250 and no further.

The untouched first start deserves its own case, because the default width is not a whole number of pixels. 5000 twips divided by 15 is 333 and a third, and the window is 333 pixels wide. The exit therefore stores 4995, not 5000. The next start must again give 333, and it does, since 4995 is exactly 333 times 15. A conversion that lost a pixel on the way back would shrink the window at every run, so the table test also makes a second trip without moving anything.

For hiding, a single restart is not quite enough. The first exit stores a window that was hidden by a command, whereas the second stores one that started hidden. I check both, including the place, since a window nobody can see is where a wrong place would go unnoticed longest. I leave the watch off in that test: with the watch on and the window hidden, the pointer's position on the test machine could bring up the cover.

The installer case gains the same expectation cheaply. Its MainVisible value is already checked to be 0 when Mirel is closed, so the application started next must come up with the main window hidden. That belongs before the log-off part, which then raises the cover from that state as it does now.

Settings that the exit does not own need a different comparison. StoreAtExit is documented as storing the place, the size, the visibility, the watch's switch and the title bar. With a place that is a whole number of pixels, LoadSettings should therefore return an equal Settings before and after an idle run. I assert a few non-default values first, because otherwise two sets of defaults could be equal and prove nothing. I compare loaded settings, not the ones in force, because the latter may be adjusted while the program runs.

Pictures have three cases of their own. A missing stored picture should warn again at the next start, and once a file stands at that path the following start should show it without a third message. A bad drop should leave the next start with the 20-pixel good picture and still one message in total. A window fitted to a 200 by 100 picture should return at the same place. There I compare against the measured place instead of assuming its corner, which the present test does not fix.

For the deletion, the present check is that the key can no longer be opened after Yes. The first half leaves a window of default size, so a next start alone could not tell deleted settings from kept ones. I store Left as 1500 before the Yes run, which puts the window 100 pixels from the left edge. After Yes, the next start must be back at 0, and that result does depend on the deletion.

In StoredSettingsPlaceAndShapeTheWindow I put the checks in a lambda that runs after each of the two starts. All of them stay: hidden, 100, 50, 200 and 100, topmost, no caption, no sizing frame, no menu bar, and 15 for the out-of-range flag. All the sizes I choose are small and near the top-left corner, so bringing a window back into the work area should not interfere with them. The stored numbers assume 96 DPI, as the existing expectations already do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 
 #include "app/application.h"
 #include "app_fixture.h"
@@ -20,6 +21,22 @@
 
 using test::Pump;
 
+// A window's outer place: its top-left corner and its size, in screen pixels as the window has
+// them or in twips as the settings keep them.
+struct Place {
+  int left;
+  int top;
+  int width;
+  int height;
+  // The pixels as the exit stores them, at 15 twips per pixel (96 DPI).
+  Place InTwips() const { return {left * 15, top * 15, width * 15, height * 15}; }
+  friend bool operator==(const Place&, const Place&) = default;
+  // How a failed check shows it.
+  friend void PrintTo(const Place& place, std::ostream* out) {
+    *out << place.width << " x " << place.height << " at (" << place.left << ", " << place.top << ")";
+  }
+};
+
 class FormsTest : public test::AppTest {
  protected:
   // Returns the window's outer rectangle in screen pixels; if GetWindowRect fails, the
@@ -28,6 +45,27 @@
     RECT rect{};
     GetWindowRect(hwnd, &rect);
     return rect;
+  }
+  // The same rectangle as a corner and a size, in pixels.
+  Place PlaceOf(HWND hwnd) {
+    const RECT rect = WindowRect(hwnd);
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+  }
+  // The main window's place in the settings key, in twips; -1 for a value that is not there.
+  Place StoredPlace() {
+    return {ReadRegistry("Left", -1), ReadRegistry("Top", -1), ReadRegistry("Width", -1), ReadRegistry("Height", -1)};
+  }
+  // The next start after a run that has ended, over the same folder and settings key. The old
+  // application is gone and its messages are drained before the new one is made.
+  Application& StartAgain() {
+    app_.reset();
+    Pump();
+    return Start();
+  }
+  // The same for a run still going on: the exit command ends it first and stores its settings.
+  Application& ExitAndStartAgain() {
+    app_->main().mnuFileExit_Click();
+    return StartAgain();
   }
   // Files dropped on the main window; the test goes on once their picture is decoded.
   void Drop(const std::vector<std::wstring>& files) {
@@ -146,20 +184,27 @@
   WriteRegistry("NonTitleBar", 1);
   WriteRegistry("MainVisible", 0);
   WriteRegistry("CheckMouseFlag", 100000);  // out of the 16-bit range: the default
-  auto& app = Start();
-  HWND hwnd = app.main().hwnd();
-  EXPECT_FALSE(app.main().Visible());
-  const RECT rect = WindowRect(hwnd);
-  EXPECT_EQ(rect.left, 100);
-  EXPECT_EQ(rect.top, 50);
-  EXPECT_EQ(rect.right - rect.left, 200);
-  EXPECT_EQ(rect.bottom - rect.top, 100);
-  EXPECT_TRUE(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
-  // Without the title bar the window loses its caption, its sizing frame and its menu bar.
-  EXPECT_FALSE(GetWindowLongW(hwnd, GWL_STYLE) & WS_CAPTION);
-  EXPECT_FALSE(GetWindowLongW(hwnd, GWL_STYLE) & WS_THICKFRAME);
-  EXPECT_EQ(GetMenu(hwnd), nullptr);
-  EXPECT_EQ(app.settings().checkMouseFlag, 15);
+  const auto expectStoredShape = [this](Application& app) {
+    HWND hwnd = app.main().hwnd();
+    EXPECT_FALSE(app.main().Visible());
+    EXPECT_EQ(PlaceOf(hwnd), (Place{100, 50, 200, 100}));
+    EXPECT_TRUE(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    // Without the title bar the window loses its caption, its sizing frame and its menu bar.
+    EXPECT_FALSE(GetWindowLongW(hwnd, GWL_STYLE) & WS_CAPTION);
+    EXPECT_FALSE(GetWindowLongW(hwnd, GWL_STYLE) & WS_THICKFRAME);
+    EXPECT_EQ(GetMenu(hwnd), nullptr);
+    EXPECT_EQ(app.settings().checkMouseFlag, 15);
+  };
+  {
+    SCOPED_TRACE("from the values written by hand");
+    expectStoredShape(Start());
+  }
+  {
+    // The second start reads the place, the visibility and the title bar that the exit stored.
+    SCOPED_TRACE("from the values stored by the exit");
+    expectStoredShape(ExitAndStartAgain());
+    EXPECT_EQ(StoredPlace(), (Place{1500, 750, 3000, 1500}));
+  }
 }
 
 // Each malformed form below is written under every setting name at once, and the application must
@@ -300,6 +345,14 @@
   EXPECT_TRUE(app.main().picture().empty());
   // A missing file does not clear the stored path.
   EXPECT_EQ(ReadRegistry("MainLoadFile", std::wstring()), missing);  // the setting stays
+  // So the next start warns again in the same words.
+  EXPECT_TRUE(ExitAndStartAgain().main().picture().empty());
+  ASSERT_EQ(prompts_.messages.size(), 2u);
+  EXPECT_EQ(prompts_.messages[1].text, prompts_.messages[0].text);
+  // Once a picture stands at the path, the start after that shows it and says nothing.
+  test::WriteBitmap(missing, 60, 40, RGB(0, 128, 0));
+  EXPECT_EQ(ExitAndStartAgain().main().picture().width(), 60);
+  EXPECT_EQ(prompts_.messages.size(), 2u);
 }
 
 // A file that exists but cannot be decoded gives a warning naming its path, and no picture is
@@ -325,9 +378,15 @@
   auto& app = Start();
   EXPECT_TRUE(prompts_.messages.empty());
   EXPECT_EQ(app.main().picture().width(), 200);
-  const RECT rect = WindowRect(app.main().hwnd());
-  EXPECT_EQ(rect.right - rect.left, 200);
-  EXPECT_EQ(rect.bottom - rect.top, 100);
+  const Place fitted = PlaceOf(app.main().hwnd());
+  EXPECT_EQ(fitted.width, 200);
+  EXPECT_EQ(fitted.height, 100);
+  // The exit stores the fitted size, and the next start fits the same picture to the same place.
+  auto& again = ExitAndStartAgain();
+  EXPECT_EQ(StoredPlace(), fitted.InTwips());
+  EXPECT_EQ(again.main().picture().width(), 200);
+  EXPECT_EQ(PlaceOf(again.main().hwnd()), fitted);
+  EXPECT_TRUE(prompts_.messages.empty());
 }
 
 // A directory named like a bitmap and a file whose last extension is not .bmp are ignored
@@ -391,6 +450,9 @@
   EXPECT_EQ(prompts_.messages[0].text, L"無効なビットマップです。\r\n" + (dir_ / L"bad.bmp"));
   EXPECT_EQ(ReadRegistry("MainLoadFile", std::wstring()), dir_ / L"good.bmp");
   EXPECT_EQ(app.main().picture().width(), 20);
+  // The next start shows the good picture too, without another word about the bad file.
+  EXPECT_EQ(ExitAndStartAgain().main().picture().width(), 20);
+  EXPECT_EQ(prompts_.messages.size(), 1u);
 }
 
 // A path the code page cannot hold is kept: under its short name where the file has one
@@ -405,10 +467,8 @@
   // Either the exact Unicode path or another name for an existing file (its short name) is
   // accepted, since which one is stored depends on whether the volume gives the file a short name.
   EXPECT_TRUE(stored == picture || (stored != picture && FileExistsNormal(stored))) << stored;
-  app_.reset();
-  Pump();
   // After a full restart, the picture read back from the stored path is the 30-pixel-wide one.
-  EXPECT_EQ(Start().main().picture().width(), 30);
+  EXPECT_EQ(StartAgain().main().picture().width(), 30);
   // Without a short name (a missing file has none), the Unicode text itself.
   ASSERT_TRUE(StoreMainLoadFile(dir_ / L"\u0100 gone.bmp"));
   EXPECT_EQ(LoadSettings().mainLoadFile, dir_ / L"\u0100 gone.bmp");
@@ -432,6 +492,106 @@
   // Exiting unloads the tray and the dummy screen along with the main window.
   EXPECT_FALSE(app.tray().IsLoaded());
   EXPECT_FALSE(app.dummy().IsLoaded());
+  // The next start takes all of it up again.
+  auto& again = StartAgain();
+  HWND hwnd = again.main().hwnd();
+  EXPECT_EQ(PlaceOf(hwnd), (Place{30, 40, 300, 150}));
+  EXPECT_TRUE(again.main().Visible());
+  EXPECT_TRUE(again.settings().checkMouse);
+  EXPECT_TRUE(again.settings().nonTitleBar);
+  EXPECT_FALSE(GetWindowLongW(hwnd, GWL_STYLE) & WS_CAPTION);
+  EXPECT_EQ(GetMenu(hwnd), nullptr);
+}
+
+// The default width of 5000 twips is 333 pixels and a third. The exit stores the whole pixels the
+// window has, 4995 twips, and these give the same window at the next start.
+TEST_F(FormsTest, AnUntouchedFirstStartIsRepeatedByTheNextOne) {
+  const Place first = PlaceOf(Start().main().hwnd());
+  EXPECT_EQ(first, (Place{0, 0, 333, 200}));
+  auto& again = ExitAndStartAgain();
+  EXPECT_EQ(StoredPlace(), (Place{0, 0, 4995, 3000}));
+  HWND hwnd = again.main().hwnd();
+  EXPECT_EQ(PlaceOf(hwnd), first);
+  EXPECT_TRUE(again.main().Visible());
+  EXPECT_TRUE(GetWindowLongW(hwnd, GWL_STYLE) & WS_CAPTION);
+  EXPECT_TRUE(GetMenu(hwnd));
+  EXPECT_FALSE(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_TRUE(prompts_.messages.empty());
+}
+
+// The place goes from pixels to twips and back without drifting, however often Mirel is ended and
+// started.
+TEST_F(FormsTest, TheWindowComesBackWhereItWasLeft) {
+  const Place places[] = {
+      {30, 40, 300, 150},
+      {7, 11, 301, 149},  // odd numbers of pixels
+      {120, 80, 400, 250},
+      {0, 0, 333, 200},  // back to the default place
+  };
+  Start();
+  for (const Place& place : places) {
+    SCOPED_TRACE(testing::PrintToString(place));
+    SetWindowPos(app_->main().hwnd(), nullptr, place.left, place.top, place.width, place.height, SWP_NOZORDER);
+    ASSERT_EQ(PlaceOf(app_->main().hwnd()), place);
+    // The first exit follows the move; the second follows a run in which nobody touched the window.
+    for (int exits = 1; exits <= 2; ++exits) {
+      SCOPED_TRACE(testing::Message() << "exits since the move: " << exits);
+      ExitAndStartAgain();
+      EXPECT_EQ(StoredPlace(), place.InTwips());
+      EXPECT_EQ(PlaceOf(app_->main().hwnd()), place);
+    }
+  }
+}
+
+// The first exit stores a window hidden by the command, the second one that started hidden.
+TEST_F(FormsTest, AHiddenWindowStaysHiddenAtTheNextStartsAndKeepsItsPlace) {
+  auto& app = Start();
+  const Place place{50, 60, 320, 180};
+  SetWindowPos(app.main().hwnd(), nullptr, place.left, place.top, place.width, place.height, SWP_NOZORDER);
+  app.main().mnuViewHideWindow_Click();
+  ASSERT_FALSE(app.main().Visible());
+  for (int exits = 1; exits <= 2; ++exits) {
+    SCOPED_TRACE(testing::Message() << "exits since the hiding: " << exits);
+    auto& again = ExitAndStartAgain();
+    EXPECT_EQ(ReadRegistry("MainVisible", -1), 0);
+    EXPECT_EQ(StoredPlace(), place.InTwips());
+    EXPECT_FALSE(again.main().Visible());
+    EXPECT_EQ(PlaceOf(again.main().hwnd()), place);
+    // The tray is the user's way back to the window.
+    EXPECT_TRUE(again.tray().IsLoaded());
+  }
+}
+
+// The exit stores the window's place, its visibility, the watch's switch and the title bar. After
+// a run without any action these are as they were, and so is every setting the exit leaves alone.
+TEST_F(FormsTest, ARunWithoutAnyActionLeavesTheSettingsAsTheyWere) {
+  // Whole pixels, so that the exit stores the very same twips.
+  WriteRegistry("Left", 1500);
+  WriteRegistry("Top", 750);
+  WriteRegistry("Width", 4500);
+  WriteRegistry("Height", 2250);
+  WriteRegistry("AlwaysTop", 1);
+  WriteRegistry("AutoAdjust", 1);
+  WriteRegistry("MainBackColor", 0x00336699);
+  WriteRegistry("ViewRandom", 1);
+  WriteRegistry("ViewBackColor", 0x00112233);
+  WriteRegistry("CheckMouseInterval", 250);
+  WriteRegistry("CheckMouseFlag", 5);
+  WriteRegistry("ReturnType", 1);
+  const Settings stored = LoadSettings();
+  // Not the defaults: two sets of defaults would be equal whatever the exit did.
+  EXPECT_TRUE(stored.alwaysTop);
+  EXPECT_TRUE(stored.viewRandom);
+  EXPECT_EQ(stored.mainBackColor.stored, 0x00336699u);
+  EXPECT_EQ(stored.checkMouseInterval, 250u);
+  EXPECT_EQ(stored.checkMouseFlag, 5);
+  EXPECT_EQ(stored.returnType, ReturnType::kDoubleClick);
+  Start();
+  auto& again = ExitAndStartAgain();
+  EXPECT_TRUE(LoadSettings() == stored);
+  EXPECT_EQ(PlaceOf(again.main().hwnd()), (Place{100, 50, 300, 150}));
+  EXPECT_TRUE(GetWindowLongW(again.main().hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_EQ(again.tray().WatchInterval(), 250u);
 }
 
 TEST_F(FormsTest, AnInstallerClosingMirelGetsTheSettingsStoredAndARestart) {
@@ -463,9 +623,10 @@
     EXPECT_EQ(flags, static_cast<DWORD>(RESTART_NO_CRASH | RESTART_NO_HANG | RESTART_NO_REBOOT));
   else
     std::puts("restart registration: not readable here");
+  // The Mirel started after the installer comes back as it was closed: the main window hidden.
+  auto& again = StartAgain();
+  EXPECT_FALSE(again.main().Visible());
   // A log-off ends Mirel, covered or not.
-  app_.reset();
-  auto& again = Start();
   again.ShowDummyScreen();
   // A log-off is accepted even with the cover up, and ending the session unloads the tray.
   EXPECT_EQ(SendMessageW(again.main().hwnd(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
@@ -493,14 +654,17 @@
   }
   // The first instance is destroyed and its messages are drained before a second one starts for
   // the Yes case.
-  app_.reset();
-  Pump();
   prompts_.answers = {IDYES};
-  auto& app = Start();
+  // A stored place that is not the default, so that its deletion shows at the next start.
+  WriteRegistry("Left", 1500);
+  auto& app = StartAgain();
+  EXPECT_EQ(PlaceOf(app.main().hwnd()), (Place{100, 0, 333, 200}));
   app.main().mnuFileDeleteRegistry_Click();
   HKEY key = nullptr;
   // After Yes the key can no longer be opened, so the exit did not create it again.
   EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  // The next start is a first start again, at the default place.
+  EXPECT_EQ(PlaceOf(StartAgain().main().hwnd()), (Place{0, 0, 333, 200}));
 }
 
 }  // namespace
